The random-play property test for Game is harder to follow than it should be. The test body picks each move, plays it, tracks the stake and checks the table in one nested loop. The second stake of a split and of a double is added in two separate branches, and the same random-number expression is spelled out for every draw. Please simplify this so that the round loop reads as play, then check, and the repeated parts are written once. The seeded run must stay identical: same draws in the same order, same moves, same checks and same messages.

The while loop in this test does several jobs at once. It notes the deck size, works out whether the wallet covers a second stake, finds the value of the hand in play, draws a choice and goes through a four-way branch that both plays the move and updates staked, splits and doubles. Only after that do the refill count and the tableFault assertion appear. Those last lines are the point of the loop, and they are hard to find behind the move selection.

There is also real repetition. The statement staked += game.bet stands once under game.canSplit() and once in the double branch, although the comment above covered already says that split and double take the same second stake. The expression std::uniform_int_distribution<int>(low, high)(rng) is written out for the opening stake, for keep, for choice and inside the chance lambda. That lambda needs a comment to explain its percentage and serves a single caller, the one that passes 15.

I want one function that plays a single random move and returns the stake this move adds to the round. The loop then becomes a deck size, staked += playRandomMove(...), the refill count and the assertion. Returning the amount suits the need, because staked is the only figure the later checks take from the move. A move that adds nothing returns 0, so the caller has no case to distinguish.

I considered an enum of moves, with one function to choose and a switch in the loop to play. That would keep half of the branching in the test body, and the loop would still have to ask canSplit() to know whether a chosen split is real. Playing the move where it is chosen avoids asking the same question in two places. The splits and doubles counters go in by reference, since they belong to the whole run and a struct for two integers would touch more of the test than it saves.

The moment at which the bet is read matters. doubleDown ends the turn and settles the round before it returns, and settlement leaves game.bet at 0. The present code is right because it adds game.bet before calling doubleDown. A function that returned game.bet after the move would return 0 for a double, so I read the amount first into secondStake and use that same value for the covered test. The comment there has to say why it is read early.

Take a double with a bet of 40, 960 left in the wallet, a choice of 5 and canDouble() true. Today staked goes from 40 to 80, doubles rises by one and doubleDown runs. In the new form secondStake is 40, doubles rises by one, doubleDown runs and the function returns 40, so staked is again 80 when the table is checked. Had the bet been read after the move, staked would have stayed at 40 and the settlement check would have expected the wrong wallet.

The split branch has a case that must survive. When the choice is below 4 and the stake is covered, the test calls game.split() even without a pair, because split promises to do nothing then and the table checks confirm it. With the same bet of 40, a choice of 2 and a player holding a ten and a six, today's code calls split, leaves staked at 40 and does not count a split. The new code stores canSplit() before the call, makes the call, and returns 0 for the missing pair, with the same outcome. canSplit() has to be read beforehand, because its answer may differ once the hand has been split.

The fall-through cases need the same care. After a split the bet might be 400 with 100 left in the wallet, so covered is false. A choice of 2 then skips both the split and the double and reaches the last test, where a hand worth 12 hits because 2 is below 8 and 12 is below 17. Keeping the conditions in their present order, with early returns in place of else branches, gives the same result. A choice of 8 still always hits and a choice of 9 still always stands.

Because the run is seeded, the sequence of draws is part of what the test does. Each present draw builds a fresh distribution and takes one value from rng, and a small randomBetween helper does exactly that with the same bounds. The draw from 0 to 99 must still happen only when the round is not over, so it stays on the right of the && after !game.roundOver. Comparing it with 15 directly makes the chance lambda and its comment unnecessary.

The assertions stay in the test body. ASSERT_EQ returns from the enclosing function, and googletest allows it only in a function that returns void, so it cannot move into a function that returns a stake. Leaving it in the loop also keeps the round number in the message and stops the run at the first fault, as it does now. The refill count stays there too, since it compares the deck size before and after the whole move.

Both helpers belong in the unnamed namespace beside the fault functions, so no other file is affected. randomBetween takes the engine by reference, because a copy would repeat the same values on every call. std::min for keep still compares two int values, as Deck::size() returns int, so no cast is needed. The comments about the choices and about a split without a pair move along with the code they describe.

I see no need for a new test, because this is the test and its coverage should not change. What has to hold is that staked after each move equals what the present code computes, which tableFault checks against game.bet and game.wallet while the round is in play and settlementFault checks at the end. A mistake in the returned amount would therefore probably fail within the first rounds that split or double.

@@ -18,6 +18,11 @@
 #include "support/RulesChecker.h"
 
 namespace {
+
+// A number from low to high, both included, each as likely as the others.
+int randomBetween(std::mt19937& rng, int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(rng);
+}
 
 // The first broken rule of the table, or an empty string.
 std::string tableFault(const Game& game, int walletBefore, int staked) {
@@ -96,12 +101,44 @@
     return fault.str();
 }
 
+// Plays one random move and returns the stake it adds to the round: the second stake of a real
+// split or of a double, 0 for any other move. Counts the split or the double it plays.
+int playRandomMove(Game& game, std::mt19937& rng, int& splits, int& doubles) {
+    // Split and double both take a second stake equal to the bet, so the wallet must cover it. The
+    // amount is read before the move, because a double also settles the round and clears the bet.
+    const int secondStake = game.bet;
+    const bool covered = game.wallet >= secondStake;
+    const int handInPlay = game.playingSplit ? game.getSplitValue() : game.getPlayerValue();
+    const int choice = randomBetween(rng, 0, 9);
+    // When covered, choices 0 to 3 always try a split and 4 and 5 double if allowed. Everything
+    // else, including 6 and 7, hits below 17 and stands from 17; 8 always hits and 9 always
+    // stands.
+    if (choice < 4 && covered) {
+        // Without a pair split does nothing, so it adds no stake and is not counted. It is called
+        // all the same, and the table checks that follow must agree.
+        const bool pair = game.canSplit();
+        game.split();
+        if (!pair) {
+            return 0;
+        }
+        ++splits;
+        return secondStake;
+    }
+    if (choice < 6 && covered && game.canDouble()) {
+        ++doubles;
+        game.doubleDown();
+        return secondStake;
+    }
+    if (choice == 8 || (choice < 8 && handInPlay < 17)) {
+        game.hit();
+    } else {
+        game.stand();
+    }
+    return 0;
+}
+
 TEST(GameProperty, RandomLegalPlayKeepsTheTableSoundAndConservesMoney) {
     std::mt19937 rng(2024);
-    // The draw from 0 to 99 falls below percent for exactly percent of its 100 values.
-    auto chance = [&](int percent) {
-        return std::uniform_int_distribution<int>(0, 99)(rng) < percent;
-    };
     Game game(nullptr);
     game.deck->seed(99);
     game.deck->restock({});
@@ -117,7 +154,7 @@
             game.wallet += 5000;
         }
         const int walletBefore = game.wallet;
-        int staked = std::uniform_int_distribution<int>(1, 200)(rng);
+        int staked = randomBetween(rng, 1, 200);
         game.placeBet(staked);
         game.startRound();
         ASSERT_EQ(tableFault(game, walletBefore, staked), "") << "round " << round << " deal";
@@ -125,41 +162,15 @@
         // counted as one.
         naturals += game.roundOver ? 1 : 0;
         // Now and then leave the deck nearly empty so the round has to refill it.
-        if (!game.roundOver && chance(15)) {
+        if (!game.roundOver && randomBetween(rng, 0, 99) < 15) {
             // keep is 0 to 2 cards, capped at what the deck holds; erasing from the front leaves
             // only the last keep cards, so the coming draws force a refill.
-            const auto keep =
-                std::min(std::uniform_int_distribution<int>(0, 2)(rng), game.deck->size());
+            const auto keep = std::min(randomBetween(rng, 0, 2), game.deck->size());
             game.deck->cards.erase(game.deck->cards.begin(), game.deck->cards.end() - keep);
         }
         while (!game.roundOver) {
             const int before = game.deck->size();
-            // Split and double both take a second stake equal to the bet, so the wallet must cover
-            // it.
-            const bool covered = game.wallet >= game.bet;
-            const int handInPlay = game.playingSplit ? game.getSplitValue() : game.getPlayerValue();
-            const int choice = std::uniform_int_distribution<int>(0, 9)(rng);
-            // When covered, choices 0 to 3 always try a split and 4 and 5 double if allowed.
-            // Everything else, including 6 and 7, hits below 17 and stands from 17; 8 always hits
-            // and 9 always stands.
-            if (choice < 4 && covered) {
-                // Without a pair split does nothing, and the table checks below must agree.
-                if (game.canSplit()) {
-                    // Only a real split takes a second stake, so staked follows canSplit rather
-                    // than the call to split.
-                    staked += game.bet;
-                    ++splits;
-                }
-                game.split();
-            } else if (choice < 6 && covered && game.canDouble()) {
-                staked += game.bet;
-                ++doubles;
-                game.doubleDown();
-            } else if (choice == 8 || (choice < 8 && handInPlay < 17)) {
-                game.hit();
-            } else {
-                game.stand();
-            }
+            staked += playRandomMove(game, rng, splits, doubles);
             refills += game.deck->size() > before ? 1 : 0;
             ASSERT_EQ(tableFault(game, walletBefore, staked), "") << "round " << round;
         }
